The tests for the kind buttons leave gaps. The hit area test reduces a click to a single button, so a click that selects a kind and also flips the blue switch passes as correct. The check without the left button covers just the red area. The direct drawing test covers just one state, and nothing shows green being chosen again after red. We want the tests to cover the effect on both the selection and the switch, the three areas without the left button, the opposite drawn state, the return to grass, and a switch that stays on while a kind is selected.

The hit area test infers one value of Hit from the state after UpdateKindButtons. Its conditional chain asks first whether selectedKind is FallingGrass, then whether it is Dog, and looks at blueToggle only when both answers are no. As soon as the selection has changed to one of these kinds, the state of the switch no longer influences the result. That is a real weakness, because the buttons act on two independent variables.

Take the pointer at 20,20 with the left button held. If UpdateKindButtons selected grass and also flipped the switch, selectedKind would be FallingGrass and blueToggle would be 1. The present chain stops at its first condition, yields Hit::Green and passes. When the two variables are checked separately, the selection still matches, but the switch is expected to be -1 and is found to be 1, so the test fails as it should.

I therefore derive the expected state from the expected button, instead of deriving a button from the state. Green expects FallingGrass, red expects Dog, and both blue and none expect the selection to remain Empty. The switch is expected to be 1 for blue and -1 otherwise. This is stricter than the present check in every case: for a point that belongs to no button, a selection of RootedGrass would count as Hit::None today, whereas the new comparison rejects it. I could have turned Hit into a set of flags, but that needs more machinery and still describes the state indirectly.

One limit remains. If a click in the red area applied green first and red afterwards, the final selection would be Dog either way, and no check of the final state can tell the difference. I accept that, because the game would behave the same too. The comment in the test should promise only what the checks deliver, which is that an unwanted flip of the switch no longer passes.

NothingHappensWithoutTheLeftButton puts the pointer at 60,20, holds the right and middle buttons, and expects FallingGrass. That selection is also what the green button would set, so the same test moved to the green area could not notice a wrong reaction. I start from Empty instead and visit x = 20, 60 and 100 on row 20, one point for each button. Both variables are checked after each call, and the x value goes into the failure message so that a failure names its point. The red point is still covered, since a change to Dog fails against Empty just as it does against FallingGrass.

The direct drawing test sets Dog and a switch of 1, and so expects green outlined with red and blue filled. If DrawKindButtons always outlined green and always filled the other two, that single state would not reveal it. The opposite state, with grass selected and the switch at -1, expects green filled and red and blue outlined. Together the two tests show each rectangle in both styles. I set the two variables explicitly even though the fixture already supplies these values, because the test is then readable on its own. The coordinates and colours stay the same, and ElementsAre again fixes the order and the number of rectangles.

The return from red to green deserves a run through the real frame loop. With Dog selected, frame 0 holds the left button at 20,20 and frame 1 holds it at 300,100, away from the buttons. The loop handles births before the buttons, so the creature in slot 0 should still be a dog and the one in slot 1 should be grass. Both frames should draw green filled and red outlined, because drawing comes after the click has been applied.

I choose 300,100 for the second drop because the grass goes through an update before the test looks at it. Falling grass becomes RootedGrass at the bottom, and a birth high on the screen keeps well clear of that. I check the kinds in the pool and not the birth messages, since the kinds are what this case is about.

The last case starts with the switch at 1. The hit area test expects the switch to be untouched at -1 when a kind is selected, but a button that always turned the switch off would satisfy that expectation. With the switch on, a click at 60,20 must give Dog and a click at 20,20 must then give FallingGrass, and blueToggle must be 1 after each of them. Going through both kinds in one test also shows that the second click really replaces the selection.

All of these expectations follow from the declared behaviour: the buttons act only with the left button held, and each is drawn filled when its state is on. I leave out the bottom rows that the buttons may treat differently, because I would first have to check UpdateKindButtons for them. I also leave out combinations of the left button with others. No new header is needed, since the matchers, the fake kit and the frame loop are already in use here.

@@ -35,13 +35,13 @@
   pointerY = GetParam().y;
   fake::script.buttons = [](int) { return kButtonLeft; };
   UpdateKindButtons();
-  // The button is inferred from the state it changed. The blue switch starts at -1, so a single
-  // flip shows as 1.
-  Hit hit = selectedKind == FallingGrass ? Hit::Green
-            : selectedKind == Dog        ? Hit::Red
-            : blueToggle == 1            ? Hit::Blue
-                                         : Hit::None;
-  EXPECT_EQ(hit, GetParam().expected);
+  // The selection and the switch are checked apart, so a click that selects a kind and flips the
+  // switch as well does not pass. The switch starts at -1, so a single flip shows as 1.
+  const Hit expected = GetParam().expected;
+  EXPECT_EQ(selectedKind, expected == Hit::Green ? FallingGrass
+                          : expected == Hit::Red ? Dog
+                                                 : Empty);
+  EXPECT_EQ(blueToggle, expected == Hit::Blue ? 1 : -1);
 }
 
 // Columns 40 and 80 belong to no button, although the red and blue rectangles are drawn from those
@@ -57,14 +57,18 @@
                                            HitCase{100, 40, Hit::Blue}, HitCase{20, 41, Hit::None},
                                            HitCase{-5, 20, Hit::None}, HitCase{20, -5, Hit::None}));
 
-// The pointer is inside the red hit area, so only the choice of mouse button can keep the
-// selection from becoming Dog.
+// The pointer visits the green, red and blue hit areas in turn, so only the choice of mouse button
+// can keep the selection and the switch from changing.
 TEST_F(KindButtonsTest, NothingHappensWithoutTheLeftButton) {
-  pointerX = 60;
+  selectedKind = Empty;  // neither button's value, so any change shows
   pointerY = 20;
   fake::script.buttons = [](int) { return kButtonRight | kButtonMiddle; };
-  UpdateKindButtons();
-  EXPECT_EQ(selectedKind, FallingGrass);
+  for (int x : {20, 60, 100}) {
+    pointerX = x;
+    UpdateKindButtons();
+    EXPECT_EQ(selectedKind, Empty) << "pointer at x = " << x;
+    EXPECT_EQ(blueToggle, -1) << "pointer at x = " << x;
+  }
 }
 
 TEST_F(KindButtonsTest, ButtonsAreFilledWhenOnAndOutlinedWhenOff) {
@@ -76,6 +80,17 @@
       fake::CallsStartingWith("KitDrawRect"),
       ElementsAre("KitDrawRect 0 0 39 39 00ff00 outline", "KitDrawRect 40 0 79 39 ff0000 filled",
                   "KitDrawRect 80 0 119 39 0000ff filled"));
+}
+
+// The opposite state of the test above, so that each button is seen both filled and outlined.
+TEST_F(KindButtonsTest, GreenAloneIsFilledWithGrassSelectedAndTheSwitchOff) {
+  selectedKind = FallingGrass;
+  blueToggle = -1;
+  DrawKindButtons();
+  EXPECT_THAT(
+      fake::CallsStartingWith("KitDrawRect"),
+      ElementsAre("KitDrawRect 0 0 39 39 00ff00 filled", "KitDrawRect 40 0 79 39 ff0000 outline",
+                  "KitDrawRect 80 0 119 39 0000ff outline"));
 }
 
 // The new creature is still grass although red ends up selected, so the drop uses the selection
@@ -107,6 +122,25 @@
   EXPECT_EQ(fake::Printed()[1], "ペムル(1)(タイプ犬)が生まれました\n");
 }
 
+TEST_F(KindButtonsTest, AfterTheGreenButtonNewCreaturesAreGrassAgain) {
+  selectedKind = Dog;
+  // Frame 0 selects green but still drops a dog; frame 1 drops grass, high enough to be falling
+  // still when the test looks at it.
+  fake::script.pointer = [](int frame) {
+    return frame == 0 ? KitPointer{20, 20} : KitPointer{300, 100};
+  };
+  fake::script.buttons = [](int) { return kButtonLeft; };
+  RunFramesFor(2);
+  EXPECT_EQ(pool[0].kind, Dog);
+  EXPECT_EQ(pool[1].kind, FallingGrass);
+  EXPECT_THAT(fake::CallsStartingWith("KitDrawRect 0 0 39 39"),
+              ElementsAre("KitDrawRect 0 0 39 39 00ff00 filled",
+                          "KitDrawRect 0 0 39 39 00ff00 filled"));
+  EXPECT_THAT(fake::CallsStartingWith("KitDrawRect 40 0 79 39"),
+              ElementsAre("KitDrawRect 40 0 79 39 ff0000 outline",
+                          "KitDrawRect 40 0 79 39 ff0000 outline"));
+}
+
 TEST_F(KindButtonsTest, HoldingOverTheBlueSwitchFlipsItEveryFrame) {
   fake::script.pointer = [](int) { return KitPointer{100, 20}; };
   fake::script.buttons = [](int) { return kButtonLeft; };
@@ -120,4 +154,19 @@
   EXPECT_EQ(selectedKind, FallingGrass);  // the switch changes nothing but itself
 }
 
+// The switch starts on, since from -1 a button that always turned it off would go unnoticed.
+TEST_F(KindButtonsTest, SelectingAKindLeavesTheSwitchOn) {
+  blueToggle = 1;
+  pointerY = 20;
+  fake::script.buttons = [](int) { return kButtonLeft; };
+  pointerX = 60;
+  UpdateKindButtons();
+  EXPECT_EQ(selectedKind, Dog);
+  EXPECT_EQ(blueToggle, 1);
+  pointerX = 20;
+  UpdateKindButtons();
+  EXPECT_EQ(selectedKind, FallingGrass);
+  EXPECT_EQ(blueToggle, 1);
+}
+
 }  // namespace
